The scale-settings tests leave parts of loadConfig's contract unchecked. Most upper limits are never accepted at their exact value. TRONGRID_RPS and SCAN_PAGES are not refused just above their limits, and TOKEN_DECIMALS is not refused just below zero. No test shows that setting one number leaves the other scale options at their defaults, or which failure is reported when several variables are bad. An off-by-one limit or a misplaced value could therefore slip through. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

These tests exist to hold loadConfig to its limits and its wording, and the opening comment says that a change to a limit has to be made here too. That promise is only as good as the values the cases use. A limit is pinned when the largest good value is accepted and the next one is refused, and at the moment that pair is missing for several variables.

The rejected table shows the gap. The TRONGRID_RPS rows go from "-1", "-0" and "1.5" straight to "99999999999". That last value does not fit a 32-bit int, so it can be refused while the number is parsed, before any comparison with 1000. It says little about the limit itself. SCAN_PAGES has the row "0" and then the table moves on to TRONGRID_DAILY_QUOTA, so its limit of 10000 appears only inside the expected message. TOKEN_DECIMALS has "37" and "six" but no number below zero.

Take TRONGRID_RPS=1001 as an example. If the range check compared against the wrong bound and accepted 1001, the present rows would still pass, because "1.5" is malformed and "99999999999" is far out of range. With a row for "1001", the expected text is invalid TRONGRID_RPS "1001": want a whole number from 0 to 1000, and a load that accepts the value returns an empty string and fails the row. I add the same kind of row for SCAN_PAGES at "10001" and TOKEN_DECIMALS at "-1". The messages follow the ranges that the neighbouring rows already spell out.

The accepting side needs the opposite check. A bound written as "less than" instead of "at most" would refuse 1000 and still refuse 1001, so the new rejected rows alone would not catch it. I therefore want each of the five numbers loaded at its lowest and its highest value: 1 and 256 for FETCH_CONCURRENCY, 0 and 1000 for TRONGRID_RPS, 1 and 10000 for SCAN_PAGES, 0 and 2000000000 for TRONGRID_DAILY_QUOTA, and 0 and 36 for TOKEN_DECIMALS. A small table with a pointer to the member of ScaleOptions does this without ten copies of the same statements.

The limits also exist as constants, such as kMaxTronGridRps and kMaxScanPages, and I could build the table from them. I prefer to write the numbers out. A test that takes its bound from the same constant as the code follows that constant wherever it goes, so a mistyped limit would pass. The literal numbers also agree with the error messages here, which are literal as well, and they keep the promise in the opening comment.

Loading one variable at a time raises a second question, which is what happens to the other fields. A reader wired to the wrong member could leave the intended field at its default and change a neighbour. So each load in the range table should be compared field by field with a ScaleOptions that differs from the defaults in one member only. For SCAN_PAGES=10000, that means scanPages is 10000 while fetchConcurrency stays 8, trongridRps stays 10, tokenDecimals stays 6 and so on.

ScaleOptions has no equality operator, and adding one would mean changing a program header for the sake of a test. A local helper, expectScale, with one EXPECT_EQ per field is enough. It also reports the particular field that differs, which a single comparison of two structs would not do without a printer. Its cost is that a field added to ScaleOptions later has to be added to the helper by hand, which is acceptable for six fields kept in one place.

The same helper sharpens an existing check. After the first load has left kContract, one page and 36 decimals in o, the test loads SCAN_MODE=address and says in its comment that a successful read replaces the whole struct. Yet the only field it then checks is scanMode. If scanPages kept its 1, that step would not notice. Comparing o with a default ScaleOptions makes the check match the comment: scanPages has to be back at 50 and tokenDecimals at 6. The existing scanMode check stays where it is.

The last gap is several bad values at once. The contract of loadConfig is that it fails with the fatal line of the first bad value, and settings() is documented as the order in which start-up checks them. The rejected table loads one bad variable per row, so it cannot say anything about which failure wins. An operator who corrects one message at a time depends on that being predictable.

I could write down one expected winner for a chosen pair, but that would fix an order that this test has no reason to own. Walking settings() is better. All six scale variables start out bad. At each one that the walk meets, the combined load must give the same text as that variable gives alone, and then the variable is removed so that the next one takes its turn. Reordering the table later does not break this, whereas a load that reports the last failure, or joins several, does.

That walk could pass for the wrong reasons, so two extra checks guard it. The text for the lone value must not be empty, because two successful loads would otherwise compare equal. After the walk the map must be empty, because a variable missing from settings() would otherwise be skipped silently. The chosen bad values, such as "0" for SCAN_PAGES and "events" for SCAN_MODE, also have rows in the rejected table, so their exact wording is already pinned there and does not need repeating.

The opening comment should say what the tests now cover, and the comment above the rejected table can state that each range is tried just past both ends, since this becomes true with the three new rows. Every expectation rests on documented behaviour or on a range already written in a message, so I expect the program to satisfy all of them unchanged. If one does fail, that points to a real disagreement between the code and its stated limits, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks how loadConfig turns text variables into ScaleOptions, with a map standing in for the
  * environment so that no test depends on the process's real variables. A shared helper runs the
  * load and reduces it to one string: empty on success, the failure reason otherwise. The tests
- * then cover unset variables, accepted values and rejected ones, comparing error text in full, so
- * a change to a limit or to the wording has to be made here too.
+ * then cover unset variables, accepted values up to both ends of each range, rejected ones just
+ * past them, and which of several bad values is reported. Error text is compared in full, so a
+ * change to a limit or to the wording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using vostrel::ScaleOptions;
 using vostrel::ScanMode;
 using vostrel::service::loadConfig;
+using vostrel::service::settings;
 
 // The scale settings loadConfig reads from vars; "" when every value is
 // good, else the fatal line.
@@ -32,6 +34,16 @@
   if (!config) return config.reason();
   *out = config->scale;
   return "";
+}
+
+// Compares field by field, so that a value that lands in another variable's field shows.
+void expectScale(const ScaleOptions& got, const ScaleOptions& want) {
+  EXPECT_EQ(got.fetchConcurrency, want.fetchConcurrency);
+  EXPECT_EQ(got.trongridRps, want.trongridRps);
+  EXPECT_EQ(got.scanMode, want.scanMode);
+  EXPECT_EQ(got.scanPages, want.scanPages);
+  EXPECT_EQ(got.trongridDailyQuota, want.trongridDailyQuota);
+  EXPECT_EQ(got.tokenDecimals, want.tokenDecimals);
 }
 
 TEST(ScaleSettings, DefaultsWhenUnset) {
@@ -59,8 +71,9 @@
   EXPECT_EQ(o.scanPages, 1);
   EXPECT_EQ(o.tokenDecimals, 36);
   // A successful read replaces the whole struct, so the kContract left in o by the first read must
-  // give way to kAddress.
+  // give way to kAddress, and every number to its default.
   EXPECT_EQ(read({{"SCAN_MODE", "address"}}, &o), "");
+  expectScale(o, ScaleOptions());
   EXPECT_EQ(o.scanMode, ScanMode::kAddress);
   EXPECT_EQ(read({{"SCAN_MODE", "auto"}, {"TRONGRID_DAILY_QUOTA", "0"}}, &o), "");
   EXPECT_EQ(o.scanMode, ScanMode::kAuto);
@@ -69,7 +82,36 @@
   EXPECT_EQ(o.trongridDailyQuota, 2000000000);
 }
 
-// Pairs such as 0 and 257 for the range 1 to 256 fall just outside each end.
+// Each number is taken at both ends of its range, and setting it leaves the other options at their
+// defaults. The limits are written out, not taken from the program's constants, so that a changed
+// one fails here.
+TEST(ScaleSettings, RangeEndsAreTaken) {
+  const struct {
+    const char* name;
+    int ScaleOptions::*field;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {"FETCH_CONCURRENCY", &ScaleOptions::fetchConcurrency, 1, 256},
+      {"TRONGRID_RPS", &ScaleOptions::trongridRps, 0, 1000},
+      {"SCAN_PAGES", &ScaleOptions::scanPages, 1, 10000},
+      {"TRONGRID_DAILY_QUOTA", &ScaleOptions::trongridDailyQuota, 0, 2000000000},
+      {"TOKEN_DECIMALS", &ScaleOptions::tokenDecimals, 0, 36},
+  };
+  for (const auto& r : ranges) {
+    for (const int value : {r.lowest, r.highest}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(std::string(r.name) + "=" + text);
+      ScaleOptions want;
+      want.*r.field = value;
+      ScaleOptions o;
+      EXPECT_EQ(read({{r.name, text}}, &o), "");
+      expectScale(o, want);
+    }
+  }
+}
+
+// Each range is tried just past both ends, such as 0 and 257 for the range 1 to 256.
 TEST(ScaleSettings, BadValueNamesTheVariable) {
   const struct {
     const char* name;
@@ -86,14 +128,17 @@
       {"TRONGRID_RPS", "-1", "invalid TRONGRID_RPS \"-1\": want a whole number from 0 to 1000"},
       {"TRONGRID_RPS", "-0", "invalid TRONGRID_RPS \"-0\": want a whole number from 0 to 1000"},
       {"TRONGRID_RPS", "1.5", "invalid TRONGRID_RPS \"1.5\": want a whole number from 0 to 1000"},
+      {"TRONGRID_RPS", "1001", "invalid TRONGRID_RPS \"1001\": want a whole number from 0 to 1000"},
       {"TRONGRID_RPS", "99999999999", "invalid TRONGRID_RPS \"99999999999\": want a whole number from 0 to 1000"},
       {"SCAN_PAGES", "0", "invalid SCAN_PAGES \"0\": want a whole number from 1 to 10000"},
+      {"SCAN_PAGES", "10001", "invalid SCAN_PAGES \"10001\": want a whole number from 1 to 10000"},
       {"TRONGRID_DAILY_QUOTA", "-1",
        "invalid TRONGRID_DAILY_QUOTA \"-1\": want a whole number from 0 to 2000000000"},
       {"TRONGRID_DAILY_QUOTA", "1e5",
        "invalid TRONGRID_DAILY_QUOTA \"1e5\": want a whole number from 0 to 2000000000"},
       {"TRONGRID_DAILY_QUOTA", "2000000001",
        "invalid TRONGRID_DAILY_QUOTA \"2000000001\": want a whole number from 0 to 2000000000"},
+      {"TOKEN_DECIMALS", "-1", "invalid TOKEN_DECIMALS \"-1\": want a whole number from 0 to 36"},
       {"TOKEN_DECIMALS", "37", "invalid TOKEN_DECIMALS \"37\": want a whole number from 0 to 36"},
       {"TOKEN_DECIMALS", "six", "invalid TOKEN_DECIMALS \"six\": want a whole number from 0 to 36"},
       {"SCAN_MODE", "Contract", "invalid SCAN_MODE \"Contract\": want \"address\", \"contract\" or \"auto\""},
@@ -109,4 +154,25 @@
   }
 }
 
+// With several bad values, the failure is that of the variable that comes first in settings(), in
+// the same words as when that value is the only one set.
+TEST(ScaleSettings, FirstBadValueIsReported) {
+  std::map<std::string, std::string> vars = {
+      {"FETCH_CONCURRENCY", "0"}, {"TRONGRID_RPS", "-1"}, {"SCAN_MODE", "events"},
+      {"SCAN_PAGES", "0"}, {"TRONGRID_DAILY_QUOTA", "-1"}, {"TOKEN_DECIMALS", "37"}};
+  for (const auto& setting : settings()) {
+    const auto bad = vars.find(setting.name);
+    if (bad == vars.end()) continue;
+    SCOPED_TRACE(setting.name);
+    ScaleOptions o;
+    const std::string alone = read({{setting.name, bad->second}}, &o);
+    EXPECT_NE(alone, "");
+    EXPECT_EQ(read(vars, &o), alone);
+    // Without the reported value, the next bad one in the table comes first.
+    vars.erase(bad);
+  }
+  // A variable that settings() lacks would still be here, its turn never taken.
+  EXPECT_TRUE(vars.empty());
+}
+
 }  // namespace
